UIPanGestureRecognizer accepts a view when its translation is read or set, but ignores it: the numbers are always distances on the screen. Inside a scaled or rotated view, content that follows the finger by that translation moves too far, too little or in the wrong direction. Translations should be read and set in the given view's own scale and rotation, including those of its superviews below the window. Passing no view, the window, a view without a superview or one whose transforms cannot be undone should keep giving screen distances, as should untransformed views.

Both translationInView and setTranslation_inView leave their view parameter unnamed, so it cannot influence the result. The first returns the touch's screenLocation minus origin_, and the second stores an origin_ that lies the given translation behind the current screen point. The class declaration promises a translation "in the view's coordinate scale", and that is only true today when no transform lies between the view and its window.

Take a view with a transform of scale 2 and a finger that moves 20 points right and 10 down on the screen. The present code answers (20, 10). A caller that shifts a subview of that view by this amount sees it travel 40 by 20 points on the screen, twice the finger's way. The answer should be (10, 5). With a quarter-turn rotation, a finger moving (0, 12) gets (0, 12) today, although in the view's own axes the movement is (12, 0), give or take rounding of the cosine.

The screen-based measurement itself has to stay. The comment above translationInView explains why: a view that the pan moves, or its window, must not subtract its own movement from the translation. Taking the difference of two locationInView results would bring that problem back, because the view's position would enter the calculation. I therefore keep origin_ as a screen point and convert only the distance. A distance needs the scale and rotation of the transforms but not their offsets, so moving the view still does not affect the result.

To build the conversion I walk from the view through superviewPtr and concatenate each transform, the view's own first, which matches the order in which CGAffineTransformConcat applies its arguments. Then I clear tx and ty. I could instead convert three points with convertPoint_toView and subtract them, but a fractional origin would then add rounding errors even for untransformed views. With identity transforms, the matrix walk multiplies by exactly 1 and 0, so ordinary callers get the same doubles as before.

The walk stops before the topmost view, which is normally the window. UITouch documents its screen location as the window point placed by where the window stood, so the distances are probably already in the window's scale; how a window with a scale of its own is handled there still has to be checked. Leaving the window's transform out keeps its present results. It also means that a view without a superview gets plain screen distances, and a nullptr view never enters the loop and gets the same.

A view can be scaled to zero in one direction, and then no inverse exists. Dividing by a determinant of 0 would hand infinities or NaN to the action. For that case the helper answers the identity, so the caller gets the screen distance it gets today. Because the check sits in the helper that both methods share, setting a translation and reading it back stays consistent even for such a collapsed view.

Setting has to change together with reading, or the common pattern of resetting the translation to a non-zero value would break. With the scale-2 view and the finger at (120, 50), setting (5, 0) stores an origin_ of (115, 50) today. Under the new reading alone that would come back as (2.5, 0). Converting the given translation to the screen first stores (110, 50), which reads back as (5, 0). The conversion uses the transforms in force at each call, so changing the view's scale in the middle of a pan changes what the same finger movement reads as. Nothing has to be recorded when the touch begins.

Callers that pass a transformed view and then move that view's centre will notice the difference; they should ask for the translation in its superview, where the centre is expressed. Tests should pin down the scale-2 and quarter-turn readings, a scaled superview around a plain view, and setting followed by reading. They should also cover nullptr, the window and a zero scale, all of which keep the screen distance. An untransformed view should be compared exactly, without a tolerance.

@@ -3,9 +3,9 @@
  * target actions, and moves through states with setState, which consults the delegate on leaving
  * Possible, calls the window's hook, then sends the actions. Tap, pan and long press read
  * movedDistance: a tap fails beyond 10 points or with too few taps, a pan begins at 10 points and
- * tracks screen translation, a long press begins when a main-run-loop timer fires unless the
- * finger moved past its allowance. reset returns to Possible and drops the touch, hook and any
- * timer.
+ * tracks screen translation, given in the scale of the view asked for, a long press begins when a
+ * main-run-loop timer fires unless the finger moved past its allowance. reset returns to Possible
+ * and drops the touch, hook and any timer.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -18,6 +18,36 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+// ---------------------------------------------------------------- distances
+
+namespace {
+
+double determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Turns a distance in the view's coordinates into one on the screen: the transforms of the view
+// and its superviews, the view's own first, without their offsets. The topmost view (the window)
+// is left out, as touches are already placed in its scale.
+CGAffineTransform distanceToScreen(const UIView* view) {
+  CGAffineTransform total = CGAffineTransformIdentity;
+  for (; view && view->superviewPtr(); view = view->superviewPtr()) {
+    total = CGAffineTransformConcat(total, view->transform());
+  }
+  total.tx = 0;
+  total.ty = 0;
+  // A view scaled to nothing has no way back from the screen; distances then stay as they are.
+  if (determinant(total) == 0) return CGAffineTransformIdentity;
+  return total;
+}
+
+// The way back: a scale of 2 gives a scale of 0.5.
+CGAffineTransform distanceFromScreen(const UIView* view) {
+  const CGAffineTransform t = distanceToScreen(view);
+  const double det = determinant(t);
+  return {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -126,17 +156,21 @@
 // ---------------------------------------------------------------- pan
 
 // The translation is the finger's way on the screen, so a view that the pan
-// moves (its window too) does not take its own move away from it.
-CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>&) const {
+// moves (its window too) does not take its own move away from it. Only the
+// scale and rotation of the view are applied to it, never its position.
+CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>& view) const {
   if (!touch_) return CGPointZero;
   const CGPoint p = touch_->screenLocation();
-  return {p.x - origin_.x, p.y - origin_.y};
-}
-
-void UIPanGestureRecognizer::setTranslation_inView(const CGPoint& translation, const std::shared_ptr<UIView>&) {
+  const CGPoint moved{p.x - origin_.x, p.y - origin_.y};
+  return CGPointApplyAffineTransform(moved, distanceFromScreen(view.get()));
+}
+
+void UIPanGestureRecognizer::setTranslation_inView(const CGPoint& translation, const std::shared_ptr<UIView>& view) {
   if (!touch_) return;
   const CGPoint p = touch_->screenLocation();
-  origin_ = {p.x - translation.x, p.y - translation.y};
+  // origin_ is a screen point, so the translation is brought to the screen's scale first.
+  const CGPoint moved = CGPointApplyAffineTransform(translation, distanceToScreen(view.get()));
+  origin_ = {p.x - moved.x, p.y - moved.y};
 }
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
